The event tests let a sink unadvise connections from inside a Tick, but no sink can connect another one there. The connection point promises that a sink may do both while it is being called. Please cover the missing half: a sink connected during a firing must not receive that firing, must receive the next one, and the nested Advise must succeed without deadlocking.

When Sink::Tick has recorded its arguments, the one thing it can do to the connection point is run through unadviseOnTick, call point->Unadvise for each cookie and clear the list. That covers a sink that stops listening. The comment on connection_point.h makes a wider promise: events are fired on a snapshot and called outside the lock, so a sink may Advise or Unadvise while it is being called. Advise from inside a call is just as easy to break, for example by firing over the live list or by holding the lock during the call, and Sink has no way to exercise it.

I give Sink a second instruction beside the first, a sink to connect during the next Tick. It is a ComPtr<IUnknown>, because that is what Advise takes and a ComPtr<Sink> converts to it directly. Tick passes it to point->Advise, stores the cookie in a public member, and then resets the pointer. The reset matters for two reasons: a later Tick must not connect the same sink again, and the extra reference should not outlive its use. An alternative is to call Advise from an advise hook, but the header forbids hooks from doing that on the same point, and it would not be a sink acting during an event anyway. A separate sink class would repeat the dispatch table for one additional behaviour.

Tick ignores the HRESULT of Advise, just as it ignores that of Unadvise, so the test has to notice a failure by other means. The stored cookie does this. Cookies start at 1 and are handed out in order, so with one sink already connected the nested Advise must yield 2, while a refused one would leave 0. The unadvise loop stays first, so a sink given both instructions drops its old connections before it makes the new one. As with the cookie list, point must be set before the Tick arrives.

Take a source with one connected sink, first, that is told to connect late. Under the present lines there is no such instruction: FireTick(1) followed by FireTick(2) gives first the ticks 1 and 2, and late is never connected. Under the new lines FireTick(1) still reaches first alone, late has no ticks when it returns, and the point holds two connections. FireTick(2) then gives first the ticks 1 and 2 and late only 2.

The test should pin down the empty tick list after the first firing as well as the single 2 after the second, since the first check alone would miss a late sink that the second firing never reaches. Checking the connection count again after the second firing shows that the instruction is used once. Finally, the test resets the sink's reference to the point, as the preceding snapshot test does, so that the fixture's object counts can return to where they started.

@@ -45,6 +45,12 @@
     // the list is non-empty. The list is cleared afterwards, so a later Tick unadvises nothing.
     for (uint32_t cookie : unadviseOnTick) (void)point->Unadvise(cookie);
     unadviseOnTick.clear();
+    // Advising here also happens during the iteration, and it needs point as well. The sink to add
+    // is let go afterwards, so a later Tick does not connect it again.
+    if (adviseOnTick) {
+      (void)point->Advise(adviseOnTick.get(), &advisedCookie);
+      adviseOnTick.reset();
+    }
     return S_OK;
   }
   // Writes 42 back through argument 0, which the caller passes by reference.
@@ -72,6 +78,10 @@
   // count check passes.
   ComPtr<IConnectionPoint> point;
   std::vector<uint32_t> unadviseOnTick;
+  // A sink to connect to point during the next Tick, and the cookie that Advise gave for it (0
+  // until then, or when Advise refused it).
+  ComPtr<IUnknown> adviseOnTick;
+  uint32_t advisedCookie = 0;
 
  private:
   ~Sink() override {
@@ -215,6 +225,29 @@
   EXPECT_EQ(sinks[1]->ticks, (std::vector<int32_t>{1, 2}));
   // Drops the sink's reference to the point before the fixture checks the counts.
   sinks[0]->point.reset();
+}
+
+TEST_F(ConnectionPointTest, SinkAdvisedWhileFiringIsCalledFromTheNextFiringOn) {
+  bool sourceGone = false;
+  ComPtr<Source> source = Make<Source>(&sourceGone);
+  ComPtr<Sink> first = Make<Sink>(), late = Make<Sink>();
+  ASSERT_EQ(source->FindConnectionPoint(ITestEvents::kIid, first->point.put()), S_OK);
+  uint32_t cookie = 0;
+  ASSERT_EQ(first->point->Advise(static_cast<ITestEvents*>(first.get()), &cookie), S_OK);
+  first->adviseOnTick = late;
+
+  // The snapshot is taken before the late sink connects, so this firing passes it by.
+  source->FireTick(1);
+  EXPECT_EQ(first->ticks, std::vector<int32_t>{1});
+  EXPECT_EQ(first->advisedCookie, 2u);
+  EXPECT_TRUE(late->ticks.empty());
+  EXPECT_EQ(source->events->ConnectionCount(), 2u);
+
+  source->FireTick(2);
+  EXPECT_EQ(first->ticks, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(late->ticks, std::vector<int32_t>{2});
+  EXPECT_EQ(source->events->ConnectionCount(), 2u);  // connected once, not again
+  first->point.reset();
 }
 
 TEST_F(ConnectionPointTest, InvokeEventPassesArgumentsInOrderAndReadsOutArguments) {
